The parameterised filter slider cases always move their slider in the mode that start-up leaves, and they check edges, filters and the saved file, but not the mode or the markers. A slider that returned to the wrong sideband would pass them. Please let these cases run from both SSB modes and from CW on both sidebands, and check the mode and the marker edges after the move. An SSB or CW slider must keep the sideband in use, because losing it would swap what the user hears. The present checks stay.

The FilterSliders test opens the window on settings with CW edges 500 and 1000, confirms that the file does not yet hold the text the case expects, and moves one slider. It then compares cwu, cwo and ssbo with the case's values and goes on to the filter coefficients. Nothing is pressed between opening the window and moving the slider, so every case runs in the mode that start-up leaves, which is LSB.

That matters because a filter slider does more than change a filter edge. The SSB slider also puts the receiver in SSB, and the two CW sliders put it in CW, in each case on the sideband in use. The program states this rule beside cw_on_sideband_of and ssb_on_sideband_of, which map a mode to CW or SSB on the same sideband and fall back to the lower one when the mode has none. A test that only ever starts on the lower sideband cannot tell keeping the sideband from always choosing the lower one.

Take the CwWidth case. It moves the width to 300 around the centre of 500 and 1000, which is 750, so the edges become 600 and 900. Under the present lines the case is satisfied once those edges, the coefficients and the saved text are right. If the handler set Mode::cw_lower unconditionally, the case would still pass, because it never starts on the upper sideband and never looks at the mode.

With the new lines the same slider also runs after USB has been pressed. The edges are still expected to be 600 and 900, but the mode must now be Mode::cw_upper and the markers must be 600 and 900. For the SSB slider at 3100, starting from CW on the upper sideband, the mode must be Mode::usb and the markers 300 and 3100. The unconditional handler imagined above would fail the first of these on the mode.

I want four starting points: LSB, USB, and CW on each sideband. Starting in CW is not redundant for the CW sliders, since a handler that derives the sideband from the previous mode has to recognise cw_upper and cw_lower as well as the two SSB modes. For the SSB slider, the CW starts are the ones that show the return to SSB, because from USB or LSB the mode simply stays as it is.

There are two ways to write this down. One is a flat table of twelve rows, each repeating the position, the edges and the saved text. The other is to keep the three slider rows and cross them with four start rows using testing::Combine. I choose the second, because the edges and the saved text do not depend on the mode, and repeating them four times would hide that fact and invite copying mistakes. It costs a tuple parameter and the tuple header, which is a small price.

The start row holds the buttons to press, the mode they should lead to, and the mode after an SSB or a CW slider has moved. I write those last two modes out instead of computing them with ssb_on_sideband_of and cw_on_sideband_of. The handlers probably use these same functions, so a test that called them would agree with a mistake inside them. The slider row only needs to say whether it is a CW slider, and from that the test picks the expected mode and the expected marker edges.

Pressing a mode button by its caption is something the ModeButtons test already does in its own loop, choosing between CWBTN, Button2 and Button3. I would rather move that loop into a helper, press_modes, that both tests share than keep a second copy of the caption mapping. The helper keeps the same mouse clicks, so ModeButtons goes on pressing exactly the buttons it presses today and its checks are untouched.

The order inside the test needs some care. The presses come after the check that the file lacks the expected text, so that check still describes the file as opened. Right after the presses I assert the starting mode. Without that, a press that had no effect would turn an upper sideband case into a second lower sideband one, and the failure would appear later and look like a fault in the slider.

The marker expectations are simple. For a CW slider they are cwu and cwo, the same values the case already expects in the state. For the SSB slider the upper marker is ssbo and the lower one is 300, the SSB lower edge of these settings. The values are positive on both sidebands, because mark_lo and mark_hi hold audio edges and the sideband is applied when the markers are drawn. I do not check pixels here, since the drawing is a separate matter from which mode a slider leaves.

The existing checks all stay and now run in every combination: the three edges, the coefficients and the saved text. The coefficients should not depend on the mode, because genfil designs the CW filter and the SSB pair from the edges, and the sideband only decides the sign with which the pair is combined. That makes the repeated comparison useful too, since it would show a design that began to depend on the mode.

The one thing a person running the tests will notice is the naming. The case called SSB becomes SSB_from_lsb, and its siblings are named after their slider and start in the same way, giving twelve cases instead of three. A test filter that selects one of the old names exactly would need a wildcard. The generated names contain only letters and underscores, which the test framework accepts. No program code has to change, because the rule being pinned is the one the program already documents.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/dspfil.h"
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Clicks the mode buttons with these captions, in order.
+void press_modes(TForm1& window, const std::vector<const char*>& captions) {
+  for (const char* caption : captions) {
+    QPushButton* button = caption == std::string("CW")    ? window.CWBTN
+                          : caption == std::string("USB") ? window.Button2
+                                                          : window.Button3;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
 // --- filter sliders ---------------------------------------------------------------
 
 TEST_F(WindowTest, CwCentreAndWidthKeepTheirArithmetic) {
@@ -62,29 +73,48 @@
 }
 
 // Every filter slider designs the filters anew from the edges it has set
-// and saves them, whichever of the three it is.
+// and saves them, whichever of the three it is, and selects SSB or CW on
+// the sideband in use, whichever mode it is moved in.
 struct FilterSliderCase {
   const char* name;
   TrackBar* TForm1::*bar;
   int position;
+  bool cw;                      // a CW slider, not the SSB one
   std::int32_t cwu, cwo, ssbo;  // the edges after the move
   const char* saved;            // what the file then holds
 };
 void PrintTo(const FilterSliderCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterSliders : public ::testing::WithParamInterface<FilterSliderCase>, public WindowTest {};
+// The mode a slider is moved in, and the modes it may leave.
+struct SliderStart {
+  const char* name;
+  std::vector<const char*> presses;  // the buttons that lead there
+  Mode mode;
+  Mode after_ssb, after_cw;  // once an SSB or a CW slider has moved
+};
+void PrintTo(const SliderStart& s, std::ostream* os) { *os << s.name; }
+
+class FilterSliders
+    : public ::testing::WithParamInterface<std::tuple<FilterSliderCase, SliderStart>>,
+      public WindowTest {};
 
 TEST_P(FilterSliders, DesignTheNewFiltersAndSave) {
-  const FilterSliderCase& c = GetParam();
+  const FilterSliderCase& c = std::get<0>(GetParam());
+  const SliderStart& start = std::get<1>(GetParam());
   open_window(settings_text(48000, 500, 1000).c_str());
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(read_file("zerbin.ini").find(c.saved), std::string::npos);
+  press_modes(*form, start.presses);
+  ASSERT_EQ(state().mode, start.mode);
 
   (form.get()->*c.bar)->SetPosition(c.position);
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(state().cwu, c.cwu);
   EXPECT_EQ(state().cwo, c.cwo);
   EXPECT_EQ(state().ssbo, c.ssbo);
+  EXPECT_EQ(state().mode, c.cw ? start.after_cw : start.after_ssb);
+  EXPECT_EQ(state().mark_lo, c.cw ? c.cwu : 300);
+  EXPECT_EQ(state().mark_hi, c.cw ? c.cwo : c.ssbo);
 
   FilterArray cw{}, ssb_i{}, ssb_q{};
   design_bandpass(kCwTaps, 8000, c.cwu, c.cwo, 0, 0, cw);
@@ -99,13 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FilterSliders,
-    testing::Values(
-        FilterSliderCase{"SSB", &TForm1::SSBBAR_, 3100, 500, 1000, 3100, "ssbo=3100\r\n"},
-        FilterSliderCase{"CwMid", &TForm1::CWMIDbar_, 900, 650, 1150, 2700,
-                         "cwu=650\r\ncwo=1150\r\n"},
-        FilterSliderCase{"CwWidth", &TForm1::CWWIDBAR_, 300, 600, 900, 2700,
-                         "cwu=600\r\ncwo=900\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FilterSliderCase{"SSB", &TForm1::SSBBAR_, 3100, false, 500, 1000, 3100,
+                             "ssbo=3100\r\n"},
+            FilterSliderCase{"CwMid", &TForm1::CWMIDbar_, 900, true, 650, 1150, 2700,
+                             "cwu=650\r\ncwo=1150\r\n"},
+            FilterSliderCase{"CwWidth", &TForm1::CWWIDBAR_, 300, true, 600, 900, 2700,
+                             "cwu=600\r\ncwo=900\r\n"}),
+        testing::Values(
+            SliderStart{"lsb", {}, Mode::lsb, Mode::lsb, Mode::cw_lower},
+            SliderStart{"usb", {"USB"}, Mode::usb, Mode::usb, Mode::cw_upper},
+            SliderStart{"cw_lower", {"LSB", "CW"}, Mode::cw_lower, Mode::lsb, Mode::cw_lower},
+            SliderStart{"cw_upper", {"USB", "CW"}, Mode::cw_upper, Mode::usb, Mode::cw_upper})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param).name;
+    });
 
 // Extreme edges from the file: the centre and the shifts wrap modulo 2^32
 // as the receiver's 32-bit integers do, rather than overflowing.
@@ -274,12 +313,7 @@
 
 TEST_P(ModeButtons, SetSidebandCwAndMarkers) {
   open_window(settings_text().c_str());
-  for (const char* caption : GetParam().presses) {
-    QPushButton* button = caption == std::string("CW")    ? form->CWBTN
-                          : caption == std::string("USB") ? form->Button2
-                                                          : form->Button3;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  press_modes(*form, GetParam().presses);
   EXPECT_EQ(state().mode, GetParam().mode);
   EXPECT_EQ(state().mark_lo, GetParam().mark_lo);
   EXPECT_EQ(state().mark_hi, GetParam().mark_hi);
